Turning on reduced motion stops the flying coins only for payouts that begin afterwards. A payout already under way ignores the switch: its remaining coins still launch one by one, and the coins in the air finish their flight. A player who turns the setting on because the movement bothers them keeps seeing it. While the coin pool stays on screen, a running payout should follow the switch by its next launch, or soon after its last one. The coins in flight should land, and what is left should reach the wallet in the same shares. Payouts without the switch must look and pay as before.

`Pool` asks `PlayerSettings::ReducedMotion()` once, when a payout begins. If the setting is on, it hands the wallet each share through `SetCash` and returns, so no coin appears. If the setting is off, the payout goes to `Spawn`, which loops over `Shares(payout)`, launches a coin for each share and waits `waitForSeconds` after each one. Nothing in that loop looks at the setting again, so the answer from the start of the payout holds for the whole burst.

This is a gap because the setting can change at any moment. `PlayerSettings` applies a choice at once, and `ReducedMotion` is documented as leaving the flying coins out while the amounts are still paid. A burst lasts many frames, since there is a wait after every coin and the last coins still have to reach the label. The player can turn the switch on during that time and still see new coins start.

Take a payout whose shares are ten times 100, with the switch turned on just after the third launch. Today the loop goes on to launch seven more coins, and each pays its 100 only on arrival. With the new loop condition, the check before the fourth launch fails with `next` at 3. The remaining 700 leaves `unlaunched`, the coins still in the air land and pay 100 each, and seven calls of `SetCash(100)` follow in the same step. The wallet receives the same ten shares, only sooner.

The second case is a switch that comes after the tenth launch, while four coins are still flying. The loop has nothing left to check at that point, so testing only before each launch would miss it. I therefore let the routine live a little longer: after the wait that follows the last coin, it waits until either reduced motion is on or no coin is flying any more. In the first case it lands the four coins. In the second it has nothing to do and ends.

The obvious shortcut is to call `Settle` from inside the routine, but I don't want that. `Settle` pays everything unlaunched as one amount, while the comment in `Pool` says why reduced motion pays share by share: each share has to meet the hero's bonus as it would on arrival. `Settle` also stops every routine of the component, including the one calling it, and it would take in the shares of any other burst of the same pool. Paying just this burst's own remaining shares keeps the routines independent. If two bursts overlap, each one sees the switch at its own next check and pays its own rest.

Subscribing to the settings' `changed` event would react without waiting for the next launch. However, the subscription needs an id that outlives the call so that it can be removed later, and that means new state in the class. A check at the points where the routine wakes anyway needs none. The delay is at most one wait between coins while launches remain, and a frame once the final watch has begun.

The order of the bookkeeping matters. `unlaunched` is what `Settle` pays before a save, so the burst's remaining shares must leave it before any of them is paid. If each share were taken out only as it was paid, a save triggered by a cash change in the middle would pay the rest as owed, and the loop would then pay it again. Taking the whole rest out first rules that out. The subtractions are the same ones the launches would have made.

Landing the coins is what the first half of `Settle` already does: it goes through the children of `coinParent` and calls `Arrive` on every `CoinItem`. Both places now need it, so it becomes one helper that `Settle` uses as well, and `Settle` itself behaves as before. `Arrive` does nothing for a coin that is not flying, so the helper needs no filter. In the same way, the share-by-share payment in `Pool` and the one at the end of `Spawn` share a helper that takes the index of the first unpaid share.

The final watch does need to know whether a coin is still flying. An arrived coin goes back to the object pool, which deactivates it, so an active child with a `CoinItem` counts as flying. If `coinParent` is missing, the answer is no and the watch ends in the next frame. If the parent is shared with another pool, the watch may also wait for that pool's coins, and landing them early is harmless because the same setting applies to them. The watch is one cheap condition per frame, and only until the coins are home.

With the switch left off, nothing a player sees should move. The first launch still happens inside `StartCoroutine`, because `Pool` has just found the setting off. The random draws, the waits and the carried shares are unchanged. The one internal difference is that the routine ends after the last coin lands instead of after its last wait. A payout of 0, which the shop uses purely for show, takes the same path and can be cut short too, paying zeros. Deactivating the pool still ends its routines, so the check applies while the pool is on screen.

A test should start a burst, let a few coins launch, turn reduced motion on and step past one launch interval. It should then expect no active coin, the full payout in the wallet and nothing more paid by a later `Settle`. A second test should turn the switch on after the last launch, with coins still in flight. A third, with a hero's bonus active, should compare the final wallet with that of an undisturbed burst, which would expose a change from shares to one sum.

@@ -1,4 +1,5 @@
-// Launching a payout's coins one by one, and paying what is still owed before a save.
+// Launching a payout's coins one by one, cutting the show short when the player turns reduced motion
+// on meanwhile, and paying what is still owed before a save.
 #include "game/production/CoinItemPool.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   constexpr int32_t steps = 1 << 24;
   const float unit = static_cast<float>(Random::Shared().Range(0, steps + 1)) / static_cast<float>(steps);
   return low + (high - low) * unit;
+}
+
+// Whether a coin under `coinParent` is still on its way; an arrived one waits inactive for its reuse.
+bool AnyCoinFlying(const GameObject* coinParent) {
+  if (!coinParent) return false;
+  for (size_t i = 0; i < coinParent->childCount(); ++i) {
+    const GameObject& child = coinParent->GetChild(i);
+    if (child.activeInHierarchy() && child.GetComponent<CoinItem>()) return true;
+  }
+  return false;
+}
+
+// Lets every coin in flight under `coinParent` arrive now, wherever it is.
+void LandCoins(const GameObject* coinParent) {
+  if (!coinParent) return;
+  for (size_t i = 0; i < coinParent->childCount(); ++i)
+    if (CoinItem* coin = coinParent->GetChild(i).GetComponent<CoinItem>()) coin->Arrive();
+}
+
+// Pays the shares from index `first` on without coins, each on its own.
+void PayShares(const std::vector<double>& shares, size_t first) {
+  for (size_t i = first; i < shares.size(); ++i) GameManager::Instance().SetCash(shares[i]);
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
   // With reduced motion no coin flies, but the wallet takes the very shares the coins would bring,
   // one by one, so every share meets the hero's bonus as it would on arrival.
   if (PlayerSettings::ReducedMotion()) {
-    for (const double share : Shares(payout)) GameManager::Instance().SetCash(share);
+    PayShares(Shares(payout), 0);
     return;
   }
   // Counted before the start, because the routine launches its first coin inside StartCoroutine.
@@ -71,8 +94,13 @@
   return shares;
 }
 
+// Launches the coins until all are out or reduced motion is turned on, then watches over the coins
+// in flight, so that the switch ends a running burst as well as keeping a new one from starting.
 Routine CoinItemPool::Spawn(GameObject& target, double payout) {
-  for (const double carried : Shares(payout)) {
+  const std::vector<double> shares = Shares(payout);
+  size_t next = 0;  // the first share that no coin carries yet
+  for (; next < shares.size() && !PlayerSettings::ReducedMotion(); ++next) {
+    const double carried = shares[next];
     const Vector3 origin = gameObject().position();
     const float x = RandomBetween(origin.x - randomRadius, origin.x + randomRadius);
     const float y = RandomBetween(origin.y - randomRadius, origin.y + randomRadius);
@@ -83,12 +111,21 @@
     coin.GetComponent<CoinItem>()->Init({{x, y, 0.0f}, target.position()}, carried);
     co_await waitForSeconds;
   }
+  if (next == shares.size()) {
+    const WaitUntil landedOrReduced{
+        [this] { return PlayerSettings::ReducedMotion() || !AnyCoinFlying(coinParent); }};
+    co_await landedOrReduced;
+  }
+  if (!PlayerSettings::ReducedMotion()) co_return;
+  // The whole rest leaves the account before any of it is paid, so a save raised by one of these
+  // payments cannot pay it a second time.
+  for (size_t i = next; i < shares.size(); ++i) unlaunched -= shares[i];
+  LandCoins(coinParent);
+  PayShares(shares, next);
 }
 
 void CoinItemPool::Settle() {
-  if (coinParent)
-    for (size_t i = 0; i < coinParent->childCount(); ++i)
-      if (CoinItem* coin = coinParent->GetChild(i).GetComponent<CoinItem>()) coin->Arrive();
+  LandCoins(coinParent);
   if (unlaunched > 0) {
     const double owed = unlaunched;
     unlaunched = 0;
